Each timed pass of the "Registro del mese" benchmarks pays for a new pixmap the size of the window, which is thrown away as soon as the window has been painted. That cost belongs to the benchmark, not to the window, and blurs the reported times. Repeated passes should measure the window's own work, still painted in full at the screen's resolution, with the row counter unchanged.

Both loops paint the window by calling `registro.grab()` and dropping the result. `QWidget::grab()` makes a new `QPixmap` of the widget's size on every call, renders into it and returns it, so the pixmap is allocated and destroyed inside the timed region. The rendering is what the benchmark wants to time. The allocation is not, and how much it costs depends on whether the allocator hands back warm memory or fresh pages that fault on first write. That adds both time and noise to each iteration.

For a 1280 by 800 window at a device pixel ratio of 1, with 4 bytes per pixel, each `grab()` needs 4,096,000 bytes. A run of 100 iterations therefore allocates and frees that amount 100 times. With a pixmap that outlives the iteration, `BM_ApriRegistroMese` allocates it once, in the first iteration, and the other 99 only paint. `BM_CambiaMese` has its window before the loop starts, so it can paint once up front and allocate nothing for the pixmap while timed, as long as the window keeps its size. At a ratio of 1.5 the pixmap is 1920 by 1200, or 9,216,000 bytes, so the saving grows with the screen.

`QWidget::render()` does the same painting into a device supplied by the caller, so I use it with a small struct, `TTela`, that owns the pixmap. I prefer this to dropping the explicit painting and letting the event loop do it, because the existing comment says that painting is meant to be timed without running that loop. I keep a `TTela` local to each benchmark instead of a static one: a `QPixmap` must not outlive the `QApplication`, and a static would be destroyed after `main` returns.

Two details of `grab()` have to be reproduced by hand. It sizes the pixmap in device pixels and sets the ratio on it; without that, a scaled screen would be painted at the logical size and the benchmark would time fewer pixels than before. `TTela::dipingi` computes the size from `devicePixelRatioF()` and reallocates only when that size differs, which also covers a window whose layout forces it larger than the requested size. The previous frame remains in the pixmap, but `render()` draws the window background first by default, so a normal opaque window covers it.

Painting once before the `BM_CambiaMese` loop also moves the window's first paint out of its timing, which suits a benchmark that is about changing the month. Reported times are therefore not directly comparable with those taken using `grab()`, and any stored baseline should be taken again. The `righe` counter is still read from the model after painting, so it should report the same count, and that is the value to check when both benchmarks are run. Destroying the window stays inside the timing of `BM_ApriRegistroMese`, as it is now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -90,15 +91,32 @@
     return a;
 }
 
+// The pixmap a benchmark paints its window into, kept from one iteration to the next:
+// QWidget::grab() would allocate one of the window's size each time, inside the timing.
+struct TTela {
+    QPixmap pixmap;
+
+    // Renders the window at once, so painting is timed without running the event loop.
+    void dipingi(QWidget& finestra) {
+        // In device pixels, as grab() does, so that a scaled screen is painted in full.
+        const qreal scala = finestra.devicePixelRatioF();
+        const QSize misura = (QSizeF(finestra.size()) * scala).toSize();
+        if (pixmap.size() != misura)
+            pixmap = QPixmap(misura);
+        pixmap.setDevicePixelRatio(scala);
+        finestra.render(&pixmap);
+    }
+};
+
 void BM_ApriRegistroMese(benchmark::State& state) {
     TAmbiente& a = ambiente();
+    TTela tela;
     int righe = 0;
     for (auto _ : state) {
         TFormRegistroMese registro(a.conn, {}, {});
         registro.resize(1280, 800);
         registro.show();
-        // Renders the window at once, so painting is timed without running the event loop.
-        registro.grab();
+        tela.dipingi(registro);
         righe = registro.vista().model()->rowCount();
     }
     state.counters["righe"] = righe;
@@ -109,12 +127,15 @@
     TFormRegistroMese registro(a.conn, {}, {});
     registro.resize(1280, 800);
     registro.show();
+    // The first painting, which also allocates the pixmap, stays out of the timing.
+    TTela tela;
+    tela.dipingi(registro);
     int i = 0;
     for (auto _ : state) {
         // Goes back 1, 2, up to 11 months, then 0, and starts again: consecutive iterations never
         // ask for the same month, and all stay within the 12 filled.
         registro.setMese(a.mese.addMonths(-(++i % 12)));
-        registro.grab();
+        tela.dipingi(registro);
     }
 }
 
